TCanvas measures text for a different surface than the one it paints on. When a font given through SetFont has a point size and the painter draws on a device whose resolution differs from the screen's, such as a printer or a high-DPI image, TextWidth and TextHeight return screen values and TextRect places the baseline with the screen ascent. Right-aligned and centred cells then shift or get clipped. Measurements and the TextRect baseline should match the text as the painter really draws it. Measuring must leave the painter's state as it was, and results for an ordinary screen font should stay the same.

TextWidth, TextHeight and TextRect all build their metrics as QFontMetrics(font_), from the font alone. The comment above the constructor says that text is measured with the same font that draws it, and that is true of the QFont object but not of the glyphs. A font with a point size only gets a pixel size once a resolution is known. QPainter::setFont ties the font to the painter's device, whereas QFontMetrics(font_) uses whatever resolution the font already carries, which for an ordinary QFont is the screen's.

The constructor copies painter.font(), which probably carries the device's resolution already, so a canvas that keeps its initial font should measure correctly. The trouble starts when a caller sets a font of its own, which grids do because columns and titles keep their own TFont. QPainter::setFont also fills in attributes that the font leaves unset from the device's own font. A widget with its own family or size can therefore produce a mismatch even at screen resolution.

The callers depend on these numbers for placement. CustomDBGrid computes a right-aligned x as rect.right() + 1 - canvas.TextWidth(text) - 3. Take a cell whose right() is 199 and a text that is 40 pixels wide on a 96 DPI screen. On a 192 DPI image the painter draws that text about 80 pixels wide, but TextWidth still returns 40. The x becomes 157, the text runs to about 237, and the clip set in TextRect cuts off the excess. With device metrics TextWidth returns about 80, x becomes 117, and the text ends near 197, inside the cell.

The baseline has the same fault in the vertical direction. With y at 10 and a screen ascent of 12, TextRect draws at 22, as its comment describes. On the 192 DPI image the real ascent is about 24, so the baseline belongs at 34. At 22, the upper part of the glyphs rises above y and may be clipped by the cell's top edge. In TextRect the painter already has font_ set at the point where the metrics are needed, so painter_.fontMetrics() gives exactly the right ascent without any further state changes.

TextWidth and TextHeight run outside any drawing call, so the painter may hold another font at that moment. Constructing QFontMetrics(font_, painter_.device()) would be shorter and would correct the resolution, but it would miss the attributes that QPainter::setFont resolves against the device font. I prefer to let the painter do the same work that it does when drawing: save it, set the font, read fontMetrics() and restore it. One small file-local function, DrawnMetrics, does this for both methods. Since painter_ is a reference member, the const methods can pass it on without a change to their signatures.

The save and restore pair matters because a caller may measure between its own calls on Painter(), and a leaked font would show up there. A painter that is not active has no device and would only warn on these calls, so in that case I keep today's metrics from the font alone. Empty text has width 0 and an empty bounding rectangle, so both methods can return 0 straight away and spare blank cells the save and restore. TextHeight otherwise keeps using boundingRect(text).height(), so the meaning of its result does not change, only the device it is measured for.

On a device with the screen's resolution, with a font that leaves nothing to be filled in, both ways of measuring resolve to the same font, so existing grids should look the same. The class comment needs to say that measurements follow the painter's device, because its present wording hides the distinction that causes this fault.

A test can paint on a QImage whose setDotsPerMeterX and setDotsPerMeterY are twice the usual values, call SetFont with a 10-point font, and compare TextWidth and TextHeight with the painter's own fontMetrics() after setFont with that font. It should also check that painter.font() is unchanged after measuring, and that the topmost inked row from TextRect does not lie above the cell text's expected top. A second case at the default resolution would pin the values that grids get today.

@@ -6,11 +6,32 @@
 
 namespace tavix::ui {
 
+namespace {
+
+// The metrics the font has once the painter draws with it. QPainter::setFont scales a point size
+// to the resolution of the painter's device and takes attributes the font leaves unset from the
+// device's font, so metrics made from the font alone can describe a different size. The painter
+// gets its own font back.
+QFontMetrics DrawnMetrics(QPainter& painter, const QFont& font)
+{
+    // Without a device there is nothing to scale to, and the painter would only warn.
+    if (!painter.isActive())
+        return QFontMetrics(font);
+    painter.save();
+    painter.setFont(font);
+    QFontMetrics metrics = painter.fontMetrics();
+    painter.restore();
+    return metrics;
+}
+
+} // namespace
+
 // Paints cell content through a borrowed QPainter, with the brush, pen and font kept here until
 // something is drawn. The text, focus and bevel calls wrap their painter changes in save and
 // restore, so a clip, font or pen set for one cell does not reach the next. Line sets the pen
-// without that pair, so its colour stays on the painter. Text is measured with the same font that
-// draws it.
+// without that pair, so its colour stays on the painter. Text is measured as the painter draws it,
+// at the resolution of the painter's device, so a width taken here also fits on a printer or a
+// high-resolution image.
 TCanvas::TCanvas(QPainter& painter) : painter_(painter), font_(painter.font()) {}
 
 void TCanvas::FillRect(const QRect& rect)
@@ -31,7 +52,8 @@
     painter_.setClipRect(rect, Qt::IntersectClip);
     painter_.setFont(font_);
     painter_.setPen(fontColor_);
-    QFontMetrics metrics(font_);
+    // Asked of the painter after setFont, so the ascent is that of the glyphs drawn below.
+    const QFontMetrics metrics = painter_.fontMetrics();
     // QPainter places text by its baseline, so the ascent is added: top 10 with ascent 12 gives
     // 22.
     painter_.drawText(QPoint(x, y + metrics.ascent()), text);
@@ -54,12 +76,17 @@
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    // Blank cells are common and need no metrics.
+    if (text.isEmpty())
+        return 0;
+    return DrawnMetrics(painter_, font_).horizontalAdvance(text);
 }
 
 int TCanvas::TextHeight(const QString& text) const
 {
-    return QFontMetrics(font_).boundingRect(text).height();
+    if (text.isEmpty())
+        return 0;
+    return DrawnMetrics(painter_, font_).boundingRect(text).height();
 }
 
 void TCanvas::Line(QPoint from, QPoint to)
